Clearing the old "Dictation Diagnostics" folder can stop half-way. If one entry in it cannot be deleted, for example a file in a subfolder without write permission, whatever the removal had not reached by then stays on disk, and the next call can stop at the same place. One stubborn entry should not keep the others: the cleanup should delete everything in that folder that the system lets it delete and leave just the rest. Links must still be removed themselves and never followed, failures must still be ignored silently, and a missing folder must stay harmless.

The cleanup in `removeDictationDiagnosticsFolder` builds the path of "Dictation Diagnostics" and hands it to a single call of `std::filesystem::remove_all` with an `error_code` named `ignored`. That is fine as long as every entry can be deleted. The comment above the call says that the overload reports a filesystem error instead of throwing it, but it says nothing about how much of the folder is left when such an error occurs.

`remove_all` deletes the contents of a folder depth first, and the common standard library implementations return as soon as one deletion fails. The error code then holds that first failure, and the entries not yet visited are still there. Because the function drops the error code, it treats "one entry refused" and "everything is gone" alike. Ignoring the failure is intended; abandoning the remaining entries is a side effect of doing the whole job in one call.

Take a folder that holds `recording.wav` and a subfolder `locked` with mode 0500, which contains `report.json`. The process runs as an ordinary user who owns all of it. Deleting `report.json` fails with "Permission denied", because its parent folder is not writable. If the directory listing yields `locked` first, the present call returns at that point and `recording.wav` survives, although nothing prevents its deletion. If the listing yields `recording.wav` first, that file is gone. The outcome depends on the directory order, which the standard leaves unspecified.

With the new lines the same folder always loses `recording.wav`. The first `remove_all` fails on `locked`, so `removeWhatCanBeRemoved` lists the folder and calls itself for each entry. For `recording.wav` that is a plain deletion, or no work at all if the first attempt already reached it. For `locked` it fails again, goes one level down, fails on `report.json` and stops there, since that is not a folder. What remains is `locked/report.json` and the folders above it, which is exactly what the system refuses to give up.

I keep `remove_all` as the first attempt at every level instead of writing a complete tree walk of my own. In the usual case, where nothing refuses, the work is still that one call. The standard function also already handles links, plain files and missing paths properly, so only the recovery after a failure needs new code. The cost is that a blocked entry deep in the tree is attempted once from each level above it, which I accept for an old folder that should not be large.

Calling `remove_all` again in a loop until it succeeds would not help. It would meet the same refusing entry each time, probably in the same order, and a permanent refusal would never end the loop. The recovery has to go around the entry, and that means descending into the folder and treating its children independently.

Another option is to add the owner's write permission to a subfolder before trying again. That would delete more in my example, but it changes the mode of something that a person may have locked on purpose, and it goes beyond a cleanup that is meant to tolerate failure. I leave permissions as they are and remove only what can be removed without touching them.

Links need the most care, because the new code lists folders itself. `std::filesystem::directory_iterator` follows a link when it is given one, so descending into a linked folder would delete files somewhere else. `isRealFolder` therefore asks `symlink_status`, which describes the link and not its target. If `remove_all` cannot delete a link called `latest` that points to another folder, the check is false and the function returns. The same check covers the case where "Dictation Diagnostics" itself is a link.

Listing has its own failures. A subfolder without read permission cannot be opened, and a read error can end an enumeration early. `entriesIn` uses the `error_code` forms of both the constructor and `increment`, so neither case throws, and it returns the entries it got up to that point. It also collects the paths before anything is deleted, so the walk does not depend on how an open directory stream behaves while its entries disappear.

After the children have been handled, the folder itself gets one plain `std::filesystem::remove`. Usually that fails because a refused child is still inside, and the failure is ignored. It does matter for an empty subfolder without read permission: `remove_all` probably fails when it tries to open it, yet deleting an empty folder needs only write access to its parent. Without this last step such a subfolder would remain, and it would keep the diagnostics folder in place too.

A missing folder behaves as before. `remove_all` does not treat it as an error, so `failure` stays clear and the function returns at once. A parent folder that is not writable also gives the same result: the contents go, the diagnostics folder itself stays, and nothing is thrown or reported. The signature of `removeDictationDiagnosticsFolder` is unchanged, and the local Whisper provider, which calls it with its bundle, needs no adjustment.

The helpers go into an unnamed namespace at the top, since nothing outside this source file has a use for them. `entriesIn` returns a `std::vector`, so I include `<vector>` directly. The comment about the `error_code` overload has to move to where the calls now are, and the opening comment should mention the folder, because a cleanup that continues after a refusal is worth knowing about before someone simplifies it back to one call.

A test should build a folder with several plain files and one subfolder of mode 0500 holding a file, then check that the plain files are gone while the locked file remains. Several files matter, because with a single one the old behaviour can pass through a lucky directory order. The test has to restore the mode afterwards and skip itself when it runs as root, for whom the permission does not apply. A second case should place a link to an outside folder beside the locked subfolder, so that the recovery path runs, and check that the link is gone and the outside files are untouched.

@@ -4,13 +4,15 @@
  * list is gathered here as plain ids and names, and domain::transcriptionInputDevices() makes the
  * final entries from them. The permission prompt and the tool run both start a callback service
  * and wait for it through core::awaitCallback. Services are taken by reference and have to outlive
- * a task that still waits on them.
+ * a task that still waits on them. The diagnostics folder of older builds is cleared as far as the
+ * system allows: an entry that cannot be removed stays, and the others go all the same.
  */
 #include "dictation/engines/DictationInputDevices.h"
 
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "automation/CommandRunner.h"
 #include "core/Unicode.h"
@@ -19,6 +21,50 @@
 #include "platform/paths/Paths.h"
 
 namespace vesk::dictation {
+
+namespace {
+
+// Whether `path` is a folder itself. A link to a folder is not one, so whoever asks this before
+// listing a folder never leaves the tree through a link.
+bool isRealFolder(const std::filesystem::path &path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, failure));
+}
+
+// The entries directly in `folder`, collected before the caller removes any of them. A folder that
+// cannot be opened gives none, and one whose listing breaks off gives those read until then.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(failure);
+  }
+  return entries;
+}
+
+// Removes `path` with all it holds, or as much of it as the system allows.
+void removeWhatCanBeRemoved(const std::filesystem::path &path) {
+  // The error_code overload reports a filesystem error instead of throwing it, and a path that is
+  // not there is no error to it. It removes a link itself, never what it points to.
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (!failure)
+    return;
+  // remove_all may give up at the first entry that refuses, with others not yet tried. Each entry
+  // therefore gets an attempt of its own; a file or a link has nothing further to try.
+  if (!isRealFolder(path))
+    return;
+  for (const auto &entry : entriesIn(path))
+    removeWhatCanBeRemoved(entry);
+  // This succeeds if nothing is left inside, also for an empty folder that could not be listed.
+  // Otherwise the folder stays with what refused to go.
+  std::filesystem::remove(path, failure);
+}
+
+} // namespace
 
 namespace MacAudioInputDevice {
 
@@ -115,11 +161,8 @@
   // The last path element limits the removal to this one folder; without it the host's whole
   // support folder would go.
   auto folder = *support / platform::hostSupportFolderName(bundle) / "Dictation Diagnostics";
-  // remove_all removes a link itself, never what it points to.
-  std::error_code ignored;
-  // The error_code overload reports a filesystem error instead of throwing it, and a folder that
-  // is not there is no error to it.
-  std::filesystem::remove_all(folder, ignored);
+  // Whatever refuses to go is left behind without a word; the next call tries it again.
+  removeWhatCanBeRemoved(folder);
 }
 
 core::Expected<std::filesystem::path, platform::FileError> dictationTemporaryFile(std::string_view prefix,
